The directivity factor in the outdoor grid can only be given as a plain number or as a fraction such as 8/7. Data sheets often give directivity as an index in decibels instead, and a text like "3 dB" is rejected today, so the user has to convert it by hand. Let the factor cell also accept a number followed by dB, in any letter case, and use the factor it corresponds to. A dB text without a readable number, or with an index beyond 40 dB either way, should be refused with its own explanation. Numbers and fractions keep working as they do now.

ReadDirectivity knows two forms of text. If there is a slash, the parts around the first one are read as whole numbers and divided. Otherwise the whole text goes to ReadDecimalCell, and if that fails the function sets the reason that the factor must be a number or a fraction of whole numbers. A directivity index has neither form, so "3 dB" ends in that second failure although its meaning is clear. The user then has to work out ten to the power 0.3 before typing anything, which is a needless source of mistakes.

The index and the factor are the same quantity on two scales: the index is 10 lg Q. The conversion from a level to a power is already available as LevelToPower in the decibel header, so I use that and don't write a second power formula. The result is an ordinary q, so whatever uses the factor afterwards needs no knowledge of how it was typed. The alternative of carrying the index further and adding it to the correction in decibels would create two routes to the same result, and the function's signature would have to change.

The unit has to be written out. A bare "3" already means a factor of 3, and guessing that some numbers are decibels would silently change existing calculations. So the new branch is taken only when the text ends in the two letters d and b, in any case, with blanks after them ignored. The helper CutDecibelUnit works on a copy of the text, and the plain-number branch still receives the original when no unit is found.

I place the new branch between the slash branch and the plain-number branch. "8/7" therefore takes exactly the route it takes now, and so does a mixture such as "8/7 dB": the slash is found first, "7 dB" is not a whole number, and the text is refused with the present reason. Combining a fraction with decibels has no sensible reading, so I see no need to support it. A plain "2" or "2,5" does not end in dB and reaches the same ReadDecimalCell call as before.

The number in front of the unit also goes through ReadDecimalCell, which accepts either decimal separator, so "2,5 dB" and "2.5 dB" read the same. Surrounding blanks are ignored there too, which means "3dB" and "3 dB" are equal. Zero and negative indices are valid: "0 dB" gives a factor of 1, and "-3 dB" gives about 0.501. The text "dB" alone leaves nothing to convert and is refused with a reason that speaks of a number followed by dB.

An index needs a bound, because the exponential makes small typing errors enormous. Without one, "300 dB" would become a factor of 10 to the power 30, and a hugely negative index could underflow to zero. I set DirectivityIndexLimit to 40, with both ends allowed, which is a factor between 0.0001 and 10000. That is far wider than I expect any source in this grid to need. The plain-number form gets no such limit, since that would reject texts accepted today.

As an example, "3 dB" at present contains no slash, fails in ReadDecimalCell and returns false with the number-or-fraction reason. With the new branch the unit is cut off, "3 " reads as 3, and q becomes about 1.995, practically the factor 2. "60 dB" also fails today with the general reason; it will still fail, but the reason will say that the index must lie between -40 and 40 dB.

A test should pin down "3 dB" and "3dB" with a tolerance around 1.995, "0 dB" as 1, "40 dB" as accepted, and "41 dB" and "dB" as refused with a reason. It should also keep the present check on "8/7" and add "8/7 dB" as a refusal. I leave the general reason unchanged, as other code or tests may compare it. The comment on ReadDirectivity in the header names only the number and the fraction, so it should get a follow-up; the signature there stays valid.

@@ -3,6 +3,7 @@
  * distance and Q, are summed as powers per band into the last row, and are weighted into the A, B
  * and C totals. Every row is read and checked into CellMarks before anything is written. Row
  * edits, inserts, deletes and picture clicks keep the marks on their cells and drop stale results.
+ * Q is typed as a number, as a fraction a/b or as a directivity index in dB.
  */
 #include "auxcalc/OutdoorSources.h"
 
@@ -41,6 +42,38 @@
 constexpr long double LevelLimit = 200;
 constexpr long double PointLevelLimit = 300;
 
+// A directivity index further from 0 dB than this is taken for a typing error.
+constexpr long double DirectivityIndexLimit = 40;
+
+// Cuts a closing "dB", in any letter case, and the blanks after it off the text. False, with the
+// text untouched, when it does not end that way.
+bool CutDecibelUnit(std::string &text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || last < 1)
+        return false;
+    const char d = text[last - 1], b = text[last];
+    if ((d != 'd' && d != 'D') || (b != 'b' && b != 'B'))
+        return false;
+    text.erase(last - 1);
+    return true;
+}
+
+// Q from the number of a directivity index, 10 lg Q. Example: 3 gives about 1.995.
+bool ReadDirectivityIndex(const std::string &number, const NumberFormat &fmt, long double &q,
+                          std::string &reason) {
+    long double index = 0;
+    if (!ReadDecimalCell(number, fmt, index)) {
+        reason = "riktverkan ska vara ett tal följt av dB";
+        return false;
+    }
+    if (std::abs(index) > DirectivityIndexLimit) {
+        reason = "riktverkan ska ligga mellan -40 och 40 dB";
+        return false;
+    }
+    q = LevelToPower(index);
+    return true;
+}
+
 } // namespace
 
 TextGrid NewAvstGrid(int rows) {
@@ -64,6 +97,8 @@
 
 bool ReadDirectivity(const std::string &text, const NumberFormat &fmt, long double &q,
                      std::string &reason) {
+    // Three forms: a fraction "8/7", an index "3 dB" or a plain number. A slash is looked for
+    // first, so a fraction followed by dB is refused.
     // Only the first slash splits the text: "8/7" gives 8 and 7, so Q is about 1.143.
     if (const auto slash = text.find('/'); slash != std::string::npos) {
         int a = 0, b = 0;
@@ -76,6 +111,9 @@
             return false;
         }
         q = static_cast<long double>(a) / b;
+    } else if (std::string number = text; CutDecibelUnit(number)) {
+        if (!ReadDirectivityIndex(number, fmt, q, reason))
+            return false;
     } else if (!ReadDecimalCell(text, fmt, q)) {
         reason = "riktningsfaktorn ska vara ett tal eller ett bråk a/b av heltal";
         return false;
